In the time picker, a time copied from elsewhere, such as "14:35", cannot be pasted: the hour and the minute are separate number fields, and neither can take text with a colon. Pressing the paste shortcut in either field should set both the hour and the minute when the clipboard holds a 24-hour time in that form. Any other clipboard text should paste as it does today.

The picker holds its time in two `QSpinBox` fields, `hours` and `minutes`, and the only link added to them just before the dialog is returned is the `valueChanged` handler that sets each field's own prefix. A spin box reads its text as one integer, so "14:35" is not a value for either of them. With 09:30 in the fields, pasting "14:35" into the hour probably leaves 09:30 in place, because the spin box's validation refuses the colon. The user then has to enter the two numbers separately, although the clipboard already holds the whole answer. The broadcast dialog awaits this picker for its time, and a time of day is something people plausibly copy from a message.

The text has to be caught before a single field interprets it, by something that knows both fields. A small `QObject` with an event filter on both spin boxes does that. Subclassing `QSpinBox` to accept a colon would mean changing its validation, and each box would still need to know its sibling. The filter leaves the fields as plain spin boxes, so their object names, type and styling are not involved. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Its parent is `inner`, so it lives as long as the picker's content.

`QTime::fromString` with the format "H:mm" does the parsing and the range check together. With 09:30 in the fields, "14:35" now gives 14 and 35, whichever field has the focus. "7:05" gives 7 and 5, and the existing `valueChanged` handler sets the "0" prefix on each, so they read 07 and 05. I trim the text first, because copied text often carries a trailing space or line break. When the text parses, the filter returns true, so the spin box does not also try to paste it.

Everything else has to keep its present path. "25:00" yields an invalid `QTime`, and so does a bare "12", so the filter passes the key press on and the focused field handles it as before. This matters most for the bare number, which is an ordinary paste into one field. I match the key press against `QKeySequence::Paste` instead of Ctrl+V, so the platform's own paste bindings work. The context menu's Paste action does not arrive as a key press, so it keeps its present behaviour.

A test should create the picker at 09:30, put "14:35" on the clipboard, send the paste shortcut to the hour field and expect 14 and 35, then repeat it from the minute field. A second case should paste "7:05" and check the displayed text as well as the values, which confirms that the prefixes follow. A third should paste "25:00" and expect both values to stay at 9 and 30. I also want one that pastes "12" over the selected hour and checks that the minute is untouched.

@@ -19,13 +19,48 @@
 #include "ui/kit/my_text.h"
 #include "ui/kit/my_text_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Fills both fields when the paste shortcut is pressed in either of them and the clipboard holds
+// a time such as "14:35" or "7:05". Any other text is left to the focused field.
+class TimePasteFilter : public QObject
+{
+public:
+    TimePasteFilter(QSpinBox* hours, QSpinBox* minutes, QObject* parent)
+        : QObject(parent), _hours(hours), _minutes(minutes)
+    {
+        _hours->installEventFilter(this);
+        _minutes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+            if (time.isValid()) {
+                _hours->setValue(time.hour());
+                _minutes->setValue(time.minute());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* _hours;
+    QSpinBox* _minutes;
+};
 
 QSpinBox* digits(int max, int value, const QString& name)
 {
@@ -131,6 +166,7 @@
         QObject::connect(box, &QSpinBox::valueChanged, box,
                          [box](int v) { box->setPrefix(v < 10 ? QStringLiteral("0") : QString()); });
     }
+    new TimePasteFilter(hours, minutes, inner);
     return dialog;
 }
 
